In the Pipeline benchmark, the "merge" and "repair" counters are documented as CPU time of the thread but come from wall-clock time. Their replay also charges one-time buffer filling to the first timed merge. As "delivery" is what remains after them, it can come out too small or even negative. Make these counters comparable with the others, so that the breakdown can be trusted.

The header comment promises that the per-chunk figures of Pipeline are CPU time of the thread, and it defines "delivery" as the rest once the other parts are taken away. The replay that produces mergeTime and repairTime does not keep that promise, because it reads Clock::now(), a wall clock. Whenever the thread loses the core during a timed span, the lost time is booked as merge or repair. The rest then subtracts wall time from CPU time.

A second distortion comes from the warm-up. The replay takes one merged response and one reader value before timing starts. The reader probably alternates between two member lists, so its second answer still has to fill the other list from the whole text up to the position. A stream that got there chunk by chunk has paid for that long before. With mappedOffsets of 1, 40 and 90, the merge at offset 1 is only the second answer the store gives, so it carries that fill, and only two later merges dilute it. With a second untimed answer from both the store and the reader, the merge at offset 1 is the third answer and costs what a steady one costs.

For the clock, suppose a chunk costs 100 us in total, with 60 in the mapping, 20 in the row and 12 in merge and repair together. Delivery should then be 8. If preemption during the replay adds 10 us per chunk, the present lines book 22 for merge and repair, and delivery becomes -2. Read through threadCpuTime(), the same replay gives 12 and delivery stays at 8, because time spent off the core is not counted.

Simply swapping the clock inside the existing loop would be the smallest change, but that loop reads the clock around every append. Reading a thread's CPU time usually costs more than reading the steady clock, and many chunks are only appended, so the readings could weigh as much as the work. I therefore prefer two passes, one over the store and one over the reader, with one reading before and one after each. The chunk responses and the flags saying which chunks were mapped are prepared beforehand, so building them stays outside the measured time, as it does today.

The replay must still do the same work: every chunk is appended in order, and an answer is taken exactly where the manager mapped. The index next is still advanced while the flags are built, so the check that every mapped offset was matched in order keeps its meaning. For offsets 1, 40 and 90 the flags are set at indexes 0, 39 and 89, and next ends at 3. The header comment should also say that the reader's lists are filled first. A fixed timing would be a poor thing to assert. What is worth checking by hand is that "delivery" stays plausible on a busy machine, above all where few chunks are mapped.

@@ -47,8 +47,9 @@
 //    chunks never mapped on their own. Per arrived chunk (us, CPU time of the
 //    thread): "total", "mapping" (the type mapper), "row" (conversation and
 //    list model), "merge" and "repair" (the chunk store less the
-//    partial-JSON reader, and the reader, measured by replaying the same
-//    appends and merges), and "delivery" (the rest: the manager's handling
+//    partial-JSON reader, and the reader, each measured by replaying the
+//    same appends and merges, once both of the reader's member lists are
+//    filled), and "delivery" (the rest: the manager's handling
 //    and its message store). Per mapping (us): "joinMapping" and "joinRow"
 //    for the mappings at a record joining the list and the two after it
 //    (every record takes the new count), "steadyMapping" and "steadyRow" for
@@ -627,25 +628,34 @@
     OrivexResponse base = baseResponse();
     OrivexResponse merged = store.merged(base);
     std::optional<QJsonValue> value = reader.value();
-    Clock::duration mergeTime{};
-    Clock::duration repairTime{};
+    merged = store.merged(base); // both member lists filled, as for Repair
+    value = reader.value();
+    QList<OrivexResponse> replayed;
+    QList<bool> mapped;
     qsizetype next = 0;
     for (int i = 0; i < kWindow; ++i) {
         const qint64 offset = i + 1;
-        const bool mapped = next < timed->mappedOffsets.size() && timed->mappedOffsets.at(next) == offset;
-        next += mapped ? 1 : 0;
-        const OrivexResponse chunk = typedChunk(text.mid(position + i * kChunk, kChunk), offset);
-        Clock::time_point start = Clock::now();
-        store.append(chunk);
-        if (mapped)
+        mapped.append(next < timed->mappedOffsets.size() && timed->mappedOffsets.at(next) == offset);
+        next += mapped.last() ? 1 : 0;
+        replayed.append(typedChunk(text.mid(position + i * kChunk, kChunk), offset));
+    }
+    // CPU time of the thread, as for the window they are subtracted from;
+    // each pass is timed as a whole, since reading that clock for every chunk
+    // could cost as much as an append.
+    Clock::duration start = threadCpuTime();
+    for (int i = 0; i < kWindow; ++i) {
+        store.append(replayed.at(i));
+        if (mapped.at(i))
             merged = store.merged(base);
-        mergeTime += Clock::now() - start;
-        start = Clock::now();
+    }
+    const Clock::duration mergeTime = threadCpuTime() - start;
+    start = threadCpuTime();
+    for (int i = 0; i < kWindow; ++i) {
         reader.append(QStringView(text).mid(position + i * kChunk, kChunk));
-        if (mapped)
+        if (mapped.at(i))
             value = reader.value();
-        repairTime += Clock::now() - start;
-    }
+    }
+    const Clock::duration repairTime = threadCpuTime() - start;
     benchmark::DoNotOptimize(merged);
     benchmark::DoNotOptimize(value);
     if (next != timed->mappedOffsets.size() || rows.rowCount() != 1) {
